Deriving the SM9 key-exchange session key first copies both identities into one heap buffer as long as the two together. If that allocation fails, `std::bad_alloc` is thrown inside `session_key` and passes out towards C callers, who expect a 32-bit return code and cannot catch it.

Session key derivation should need no heap memory for the identities, whatever their length, so this failure cannot happen. The derived keys must stay byte for byte the same, because both parties have to agree on them. A key length of zero must still be refused with `QV_ERR_KEY_LENGTH`, and empty identities must still work.

`session_key` has to hash ID_A || ID_B || RA || RB followed by three GT values and expand the hash into the key. Today it builds that string in two parts. The identities go into a `std::vector<unsigned char>` called `ids`, sized `size_t(id_a->len) + id_b->len`, and everything else goes into the stack array `z`. Both parts are then passed to `kdf`.

The vector is the problem. Its constructor throws `std::bad_alloc` when the memory is not there, and nothing in `session_key` catches it. I know that `respond` and `conclude` call this function and that the exported entry points reach it through them. Those entry points have C linkage and report every failure as a 32-bit code, so a C program has no way to handle a C++ exception arriving from them.

It also departs from the library's own rule. The internal header says that running out of memory in the library's own allocations ends the process through `out_of_memory()`. Here the failure takes a third route, neither a return code nor that function.

The size of the request is in the caller's hands. `len` in `qv_sm9_data` is a `uint32_t`, so each identity may be just under 4 GiB, and the caller already holds those bytes. The copy asks for the same amount again. Short identities make this unlikely on a desktop machine, but a process with a tight memory limit can hit it with much less.

The smallest repair would be to catch the exception and call `out_of_memory()`. That follows the rule, but it kills the caller's process over a buffer that serves no purpose except joining two byte strings. A new return code would be worse, because callers have no such code to look for today. I prefer to remove the need for the allocation.

`kdf` takes two input pieces, and this string has at least three that live in different places: the two identities and the fixed-size rest. So `kdf` cannot be used without joining the identities somewhere, and a stack buffer cannot hold an identity of arbitrary length. SM3, however, is available as a streaming hash through `qv_sm3_init` and `qv_sm3_update`. Each identity can be absorbed directly from the caller's memory.

The derivation itself is simple: block i of the key is SM3 over the string followed by i as a 32-bit big-endian counter starting at 1, and the last block is cut to the bytes still needed. I put this in a small struct, `key_stream`, local to this file. It keeps the SM3 state after the string has been absorbed, and `squeeze` copies that state for each block and adds the counter. The string is therefore absorbed once, however many blocks the key needs.

With a stream in place, the joint array `z` has no purpose either. Each point is written to 64 bytes and hashed, and each GT value is written to `gt_bytes` bytes and hashed. The order of the calls in `session_key` is then the order of the string, which makes it easy to check. That order must not change, since the peer hashes the same sequence.

The present code wipes `z` because it holds secret GT values, and I have to keep that standard for the new working storage. The temporary GT bytes, the absorbed state, the per-block state and the digest are all wiped when their scope ends. The point buffer holds RA or RB, which are exchanged openly, so it needs no wipe.

Take identities of 5 and 3 bytes with `klen` equal to 48. Today `ids` is 8 bytes and `z` is 128 + 3 * 384 = 1280 bytes, so `kdf` receives 1288 bytes in all. With the stream, the same 1288 bytes are absorbed in pieces of 5, 3, 64, 64 and three times 384. `squeeze` then produces one full block of 32 bytes with counter 1 and 16 bytes of a second block with counter 2. The input is identical, so the key should be identical too, provided `kdf` follows the standard as its header comment says.

Now take two identities of 1 GiB each. Today the vector requests 2147483648 bytes on top of what the caller holds, and if that is refused the exception leaves `session_key`. With the stream the two identities are passed to `qv_sm3_update` in place and no heap memory is requested, so that failure no longer exists in this function.

Three edge cases need care. A `klen` of 0 is refused by `kdf` today with `QV_ERR_KEY_LENGTH` and nothing written, so `session_key` now checks it itself before doing any work. The other limit of `kdf`, (2^32 - 1) * 32 bytes, is out of reach for a `uint32_t` length, so zero is the only refusal to reproduce. An identity with `len` 0 may carry a null pointer, so `add_identity` skips the hash call for it, just as the present code skips the `memcpy`.

The third case is overlap. Because the identities are copied first today, a caller may pass a `key_out` that overlaps an identity and still get the right key. That remains true, since every piece is absorbed before `squeeze` writes the first key byte, and the blocks are computed from the saved state and not from the caller's memory. A comment records this, because interleaving the two steps later would break it silently.

A test that only compares the initiator's key with the responder's is not enough, because both sides run this same function and would agree even on a wrong key. The test should compare `session_key` with `kdf` over the joined string, or with a fixed expected key. Useful lengths are 1, 32, 33 and 48, which cover a short block, an exact block and a cut second block. It should also cover one empty identity, an output that overlaps an identity, and `klen` 0 leaving the output untouched. The signature of `session_key` stays as it is, so the two-party form, which shares `respond` and `conclude`, needs no change.

@@ -3,7 +3,6 @@
 #include "kx_context.h"
 
 #include <cstring>
-#include <vector>
 
 #include "cache.h"
 
@@ -23,6 +22,64 @@
     // Whether a blob is intact is public, although r is hashed into it.
     ct::declassify(out, 4);
 }
+
+// KDF(Z, klen) of the standard with Z absorbed piece by piece. The identities are hashed where the
+// caller holds them, so nothing is allocated, whatever their length.
+struct key_stream {
+    qv_sm3_ctx absorbed;
+
+    key_stream() { qv_sm3_init(&absorbed); }
+    // The state depends on the secret GT values.
+    ~key_stream() { wipe(&absorbed, sizeof absorbed); }
+    key_stream(const key_stream &) = delete;
+    key_stream &operator=(const key_stream &) = delete;
+
+    // A zero-length ID adds nothing, and its data pointer, which may be null, is not passed on.
+    void add_identity(const qv_sm9_data *id)
+    {
+        if (id->len != 0)
+            qv_sm3_update(&absorbed, id->data, id->len);
+    }
+
+    // x || y, 64 bytes without a form byte.
+    void add_point(const g1_affine &p)
+    {
+        unsigned char xy[64];
+        write_g1_bare(xy, p);
+        qv_sm3_update(&absorbed, xy, sizeof xy);
+    }
+
+    // The bytes of a GT value are secret and are wiped once they are hashed.
+    void add_gt(const fq12 &value)
+    {
+        unsigned char bytes[gt_bytes];
+        wipe_on_exit<unsigned char[gt_bytes]> wipe_bytes(bytes);
+        to_bytes(bytes, value);
+        qv_sm3_update(&absorbed, bytes, sizeof bytes);
+    }
+
+    // Block i of the key is SM3(Z || i) with i = 1, 2, .. as 32 bits, big-endian; the last block is
+    // cut to the bytes still wanted. Z itself is not hashed again.
+    void squeeze(unsigned char *key, uint32_t klen) const
+    {
+        qv_sm3_ctx block;
+        wipe_on_exit<qv_sm3_ctx> wipe_block(block);
+        unsigned char digest[32];
+        wipe_on_exit<unsigned char[32]> wipe_digest(digest);
+        uint32_t counter = 0;
+        while (klen != 0) {
+            unsigned char counter_bytes[4];
+            store_be32(counter_bytes, ++counter);
+            qv_sm3_state_copy(&block, &absorbed);
+            qv_sm3_update(&block, counter_bytes, sizeof counter_bytes);
+            qv_sm3_digest(&block, digest);
+            const uint32_t take = klen < 32 ? klen : 32;
+            std::memcpy(key, digest, take);
+            key += take;
+            klen -= take;
+        }
+    }
+};
 
 } // namespace
 
@@ -54,24 +111,21 @@
 uint32_t session_key(unsigned char *key, uint32_t klen, const qv_sm9_data *id_a, const qv_sm9_data *id_b,
                      const g1_affine &ra, const g1_affine &rb, const fq12 g[3])
 {
-    // ids is ID_A || ID_B; a zero-length ID skips its memcpy, so no pointer is taken from empty
-    // data.
-    std::vector<unsigned char> ids(size_t(id_a->len) + id_b->len);
-    if (id_a->len != 0)
-        std::memcpy(ids.data(), id_a->data, id_a->len);
-    if (id_b->len != 0)
-        std::memcpy(ids.data() + id_a->len, id_b->data, id_b->len);
-    // z is RA || RB, each 64 bytes without a form byte, followed by the three GT values; both
-    // sides must fill it in this same order.
-    unsigned char z[2 * 64 + 3 * gt_bytes];
-    write_g1_bare(z, ra);
-    write_g1_bare(z + 64, rb);
+    // Zero is the only 32-bit length the KDF refuses; nothing is written then.
+    if (klen == 0)
+        return QV_ERR_KEY_LENGTH;
+    // z is ID_A || ID_B || RA || RB, followed by the three GT values; both sides must add the
+    // pieces in this same order.
+    key_stream z;
+    z.add_identity(id_a);
+    z.add_identity(id_b);
+    z.add_point(ra);
+    z.add_point(rb);
     for (int i = 0; i < 3; ++i)
-        to_bytes(z + 128 + gt_bytes * size_t(i), g[i]);
-    const uint32_t rc = kdf(key, ids.data(), ids.size(), klen, z, sizeof z);
-    // z holds secret GT values and is wiped whether or not the KDF succeeded.
-    wipe(z, sizeof z);
-    return rc;
+        z.add_gt(g[i]);
+    // Every piece is hashed before the first key byte is written, so key may overlap an identity.
+    z.squeeze(key, klen);
+    return QV_OK;
 }
 
 // Computes R = r times the peer's user point, and g = e(Ppub-e, P2)^r through the two caches. It
